The comment at the top of these tests says that the arc, circle and monogram tools each use no event between the finishing press and the clean-up. Only the arc is checked for this, and only with a press. No test sets a second arc, a second circle or a second dragged monogram with the same tool either, so state left behind by the first one would go unnoticed. Please cover presses, moves and releases after a finished arc, circle and dragged monogram. Also check that after the clean-up the same tool sets the next one correctly.

The opening comment makes a promise about all three tools: each uses no event between its finishing press and its clean-up. The arc case tests that promise with a single kArccircleArcDown at (400, 400), expects `used` to be 0, and then expects `take()` to give no further command. The circle case stops after comparing the height and the emptied text setting, and the dragged monogram case stops after comparing the end of its base line at (300, 0). For those two tools the promise is only prose at these points.

The clean-up matters just as much, because it is the moment when the tool becomes usable again. PArc, PCircle and P3Letter each override `cleanup` and keep their own done flag, and PCircle also keeps a stage and three points that survive the clean-up. A flag left set, or a stage not returned to its start, leaves the first lettering perfect and spoils the second. The arc, circle and dragged monogram cases end before a second lettering, so they cannot catch that.

I put the waiting period into one member of LetteringRig, `expectIdleThenCleanUp`. It expects the text setting to be empty, sends a press, a move and a release at (400, 400), expects each of them to be unused, expects no second command, and then calls `cleanup(1)`. The alternative is to repeat the arc's existing lines in the other two cases, but three copies drift apart easily, and the moves and releases would have to be written out each time. The rig already holds `send`, `take` and the access to the text setting, so the helper belongs there.

The existing arc checks are all kept inside that helper: the empty text, the unused press at (400, 400) and the null command. What gets stricter is the set of events. Suppose a finished arc tool ignores a press but still follows the pointer. Today the press sets `used` to 0 and the case passes. With the helper, the move sets `used` to a nonzero value, the comparison with 0 fails, and the message carries the event code. `used` starts at -1 for each event, so a value that was never written cannot pass as 0.

The helper deliberately says nothing about the `done` value that `send` returns for these ignored events. The promise is about an event being used, and the present arc check ignores that value as well. Pinning it would add a rule that the opening comment does not state.

For the second arc I call `arcGesture` again on the same tool, finishing at (100, 50), with the text NEXT. That point lies on the arc, so no height is dragged and the setting should keep what the first arc left. The second arc therefore expects `c.mm` again, whichever case is running.

For the circle I first check that `getStage()` is 0 after the clean-up, since PCircle is documented to go back to waiting for the centre. Take a tool whose clean-up leaves the stage at 2: the present lines see TOP, an empty bottom text and the right height, and pass. The new lines read 2 where 0 is expected and fail at once. The next circle then uses another centre, (300, 0), with the radius dragged to (300, 100) and the height to (300, 80). Its centre must come back as (300, 0) and its reference point as (300, 80), because the nearer circle is the inner one. Moving the centre is important here: the points keep their values across the clean-up, so a second circle drawn over the first could pass with stale ones.

The dragged monogram gets the same treatment on a different line and at a different height. The first one is 6.0 mm high and its line ends at (300, 0). The next one is dragged from (0, 200) to (300, 200) and finished at (150, 230), which is 30 units off its line. At 0.1 mm per unit that makes 3.0 mm, so a height carried over from the first monogram would show as 6.0 instead. I compare this height with a tolerance of 1e-9, because the exact last bit of the conversion is not what the case is about.

I use the helper for the monogram only after the finishing press, not after an Escape. The opening comment speaks of the finishing press, and whether the tool behaves the same after an Escape would have to be checked in P3Letter first. I would rather leave that open than assert a guess.

The opening comment needs one more clause, because these tests now also pin that the tool sets the next lettering like the first once it is cleaned up. The new lettering texts use capitals only, which the stroke font holds, so no message about missing letters should appear. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The arc, circle and monogram lettering tools on a real outline window:
 // each asks for its text only when none is set, sets one segment in one
 // command, empties the text afterwards and uses no event between its
-// finishing press and its clean-up. The arc's height is the offset dragged
+// finishing press and its clean-up, after which it sets the next lettering
+// like the first. The arc's height is the offset dragged
 // off the arc (none keeps the setting's), three points on one line set the
 // lettering on that line; the circle's inner circle is the nearer one and a
 // release at the centre keeps the radius drag going; the monogram without a
@@ -83,6 +84,19 @@
     void text(const char* t) { tool->findSetting(gTextLabel)->setString(t); }
     double heightMm() { return std::get<double>(tool->findSetting(gHeightLabel)->getValue()); }
     void setHeightMm(double mm) { tool->findSetting(gHeightLabel)->setValue(PSetting(&gHeightLabel, mm)); }
+    // After the finishing press: the text is empty, no press, move or release
+    // is used and there is no second command. Then the clean-up, which makes
+    // the tool ready for the next lettering.
+    void expectIdleThenCleanUp() {
+        EXPECT_EQ(tool->findSetting(gTextLabel)->getString().str(), "");
+        for (UINT code : {kArccircleArcDown, kArccircleArcMove, kArccircleArcUp}) {
+            int used = -1;
+            send(code, {400, 400}, &used);
+            EXPECT_EQ(used, 0) << "event " << code;
+        }
+        EXPECT_EQ(take(), nullptr);
+        tool->cleanup(1);
+    }
 };
 
 // ---- the arc ----
@@ -118,12 +132,14 @@
         EXPECT_EQ(seg->getText().str(), "ARC");
         EXPECT_NEAR(seg->getCentre().x, 100, 1e-9);
         EXPECT_NEAR(seg->getCentre().y, -75, 1e-9);
-        EXPECT_EQ(r.tool->findSetting(gTextLabel)->getString().str(), "");
-        // After the finishing press nothing is used until the clean-up.
-        int used = -1;
-        r.send(kArccircleArcDown, {400, 400}, &used);
-        EXPECT_EQ(used, 0);
-        EXPECT_EQ(r.take(), nullptr);
+        r.expectIdleThenCleanUp();
+        // The next arc, finished on the arc: the height the first one left.
+        r.text("NEXT");
+        EXPECT_EQ(arcGesture(r, {100, 50}), 1);
+        EXPECT_NEAR(r.heightMm(), c.mm, 1e-9);
+        auto* next = r.logged<PGTextASeg>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getText().str(), "NEXT");
     }
 }
 
@@ -188,7 +204,21 @@
         EXPECT_EQ(seg->getText().str(), "TOP");
         EXPECT_EQ(seg->getBottomText().str(), "") << "one text set: no dialog, the other empty";
         EXPECT_DOUBLE_EQ(r.heightMm(), c.mm);
-        EXPECT_EQ(r.tool->findSetting(gTextLabel)->getString().str(), "");
+        r.expectIdleThenCleanUp();
+        EXPECT_EQ(r.tool->getStage(), 0) << "cleaned up: waiting for the next centre";
+        // The next circle, about another centre.
+        r.text("NEXT");
+        r.send(kArccircleArcDown, {300, 0});
+        r.send(kArccircleArcMove, {300, 100});
+        r.send(kArccircleArcUp, {300, 100});
+        r.send(kArccircleArcMove, {300, 80});
+        EXPECT_EQ(r.send(kArccircleArcUp, {300, 80}), 1);
+        auto* next = r.logged<PGTextCSeg>();
+        ASSERT_NE(next, nullptr);
+        next->getCentreAndRefPoints(tc, tr, bc, br);
+        EXPECT_EQ(tc, DPoint(300, 0));
+        EXPECT_EQ(tr, DPoint(300, 80));
+        EXPECT_EQ(next->getText().str(), "NEXT");
     }
 }
 
@@ -274,6 +304,20 @@
     ASSERT_NE(seg, nullptr);
     EXPECT_DOUBLE_EQ(seg->getTextHeight(), 6.0);
     EXPECT_EQ(seg->getBaseCurveRef().getTriple(1).vertex, DPoint(300, 0));
+    r.expectIdleThenCleanUp();
+    // The next monogram, on a line of its own and half as high.
+    r.text("DEF");
+    r.send(kArccircleArcDown, {0, 200});
+    r.send(kArccircleArcMove, {300, 200});
+    r.send(kArccircleArcUp, {300, 200});
+    r.send(kArccircleArcMove, {150, 230});
+    EXPECT_EQ(r.send(kArccircleArcDown, {150, 230}), 1);
+    auto* next = r.logged<PGText3Seg>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getText().str(), "DEF");
+    EXPECT_NEAR(next->getTextHeight(), 3.0, 1e-9);
+    EXPECT_EQ(next->getBaseCurveRef().getTriple(0).vertex, DPoint(0, 200));
+    EXPECT_EQ(next->getBaseCurveRef().getTriple(1).vertex, DPoint(300, 200));
 }
 
 TEST(Monogram, TheDialogAsksForTextAndDecorationsAndARefusedMonogramLeavesTheStoredLine) {
